The collection file fuzz target loads each input over a collection holding one fixed entry. A refused file is therefore tested only against that entry, not against a collection that came from another file. One input should be able to carry two collection files, separated by a line of three dashes, with the second loaded over whatever the first left and held to the same checks. Inputs without that line should still be treated as one file. A refused load should also have to record its own message, because today one left by an earlier load satisfies the check.

The target writes the whole input to collection.json, resets the collection, adds kKeptEntry and then calls api_collection_load on that file once. The snapshot in before is taken right after that add, so it describes the fixed starting entry. When the load is refused, entries() is compared with that snapshot. The rule that a refused file changes nothing is thus tested against one small entry that api_collection_add made, and not against entries that the loader itself built from a file.

That leaves out an ordinary use: a host loads one collection, then tries another file that turns out to be broken, and expects to keep the first. The reverse order, a good file after a refused one, is not reached within a single input either. Both need two loads of fuzzed content without a reset in between, and the present entry point has room for one.

The checks after the load do not depend on what the collection held before, so I can keep them in place and turn the body into a helper, check_file, which takes the content of one file. It writes the file, snapshots the collection as it stands, loads, and checks the outcome. LLVMFuzzerTestOneInput then does only the setup: it resets the collection, adds the kept entry, and calls the helper for the first file and, when there is one, for the second. The refused branch becomes a plain return from the helper, so a refused first file no longer ends the run before the second is tried.

For the separator I use fuzz::split with "\n---\n". It suits this input because strict JSON cannot contain it: a raw line break is not allowed inside a string, and three dashes are not allowed outside one. A file that the loader should take is therefore never cut in two, and inputs that exercise the accepted path today keep their meaning. A length prefix would be the alternative, but it would reinterpret the first bytes of every existing input and make seeds awkward to write by hand.

Take the input `{"requests":[]}`, a line of `---`, and then `[`. Under the present lines the whole text goes into one file, does not parse, and is refused, and the comparison is again with the kept entry. Under the new lines files.head is `{"requests":[]}`, which the loader should take, and files.tail is `[`, which it should refuse. The second before is the snapshot of what the first file left, so a refused load that damaged or restored the wrong collection fails the check. With real requests in the first array, the same comparison covers every entry loaded from it.

The error check needs attention as well, since the helper can now run twice. The library keeps an older message when an operation succeeds, and api_collection_load may even succeed with a message about an element it skipped. The present lines copy api_last_error() after the load without clearing the buffer first. Suppose an earlier load left a text starting with "api_collection_load: " and the current one returns 0 without recording anything. Then err holds the old text, err.rfind gives 0, and the check passes. This can already happen between inputs in one process, and two loads per input make it more likely. Calling ac_clear_error() just before the load leaves err as "" in that case, so rfind gives npos and the check fails. The documented contract says a failure leaves a line in the buffer, so a correct refusal still passes.

I considered checking that the second file gives the same entries as it would over the single kept entry. That would need a third load and would assume that loading the same bytes twice gives identical JSON for each entry, which I would have to confirm in the loader first. Saving and reloading already compares the collection with itself, and the reload runs over entries in memory, so a loader that appends is still caught. I leave that comparison out.

At the edges, an input that ends right after the separator has an empty tail with has_tail true, and I load it as an empty file, because that is a legitimate second file to refuse. Only the first separator counts. If the tail contains another, it stays in the second file, which then does not parse. I stop at two files because each one costs a write and a load, and a taken one costs a save and a reload too, so an input full of separators would slow the fuzzer without reaching new states.

Useful seeds pin down the orders: a good file followed by a broken one, a broken one followed by a good one, two good ones, and one with nothing after the separator. Single-file seeds need no change, since without the separator the head is the whole input and the helper runs once over the kept entry. The opening comment has to change with this, because it says the input is loaded over a collection of one entry, which holds only for the first file.

@@ -1,7 +1,9 @@
-// The collection file, followed by a save. The input is loaded over a
-// collection of one entry. A refused file leaves that entry alone; a taken
-// one (a byte order mark before it skipped) must save, and the saved file
-// must load back into the same entries.
+// The collection file, followed by a save. The input is one file, or two with
+// a line of three dashes between them. The first is loaded over a collection
+// of one entry, the second over whatever the first left. A refused file
+// leaves the collection alone; a taken one (a byte order mark before it
+// skipped) must save, and the saved file must load back into the same
+// entries.
 #include <string>
 #include <vector>
 
@@ -11,6 +13,11 @@
 namespace {
 
 const char kKeptEntry[] = R"({"name":"kept","method":"PUT","url":"http://k/"})";
+
+// Stands between the two files of an input. Strict JSON cannot contain it: a raw line break is not
+// allowed inside a string and three dashes are not allowed outside one, so a file that the load
+// should take is never cut in two.
+const char kNextFile[] = "\n---\n";
 
 // Copies the collection's JSON texts in index order, so two snapshots compare equal only if count,
 // order and every byte of each entry match.
@@ -41,18 +48,18 @@
     return found;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Loads one file over the collection as it stands and checks the outcome. A refused file must leave
+// the entries found here, whether api_collection_add or an earlier load made them; a taken one stays
+// loaded for the next call.
+void check_file(const std::string &content) {
     const std::string path = fuzz::scratch_file("collection.json");
     const std::string saved = fuzz::scratch_file("saved.json");
-    std::string content(reinterpret_cast<const char *>(data), size);
     fuzz::put_file(path, content);
-
-    ac_collection_init();
-    FUZZ_CHECK(api_collection_add("f", kKeptEntry) == 1, api_last_error());
     std::vector<std::string> before = entries();
 
+    // The library keeps an old message until something replaces it. Without this, a refusal that
+    // recorded nothing would pass on the message of an earlier load, even one of another input.
+    ac_clear_error();
     int result = api_collection_load(path.c_str());
     // Copied before the later calls into the library, which could replace the message.
     std::string err = api_last_error();
@@ -61,7 +68,7 @@
     if (!result) {
         FUZZ_CHECK(err.rfind("api_collection_load: ", 0) == 0, err);
         FUZZ_CHECK(entries() == before, "a refused file changed the collection");
-        return 0;
+        return;
     }
     // The elements of the array are not counted here, so only the upper bound is checked.
     FUZZ_CHECK(api_collection_count() <= 2000, "count above the limit");
@@ -80,5 +87,20 @@
     // The reload runs over the entries still in memory, so a load that appended would turn 3
     // entries into 6 and fail here.
     FUZZ_CHECK(again == loaded, "save and load did not give back the entries");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // Without the separator the head is the whole input.
+    const fuzz::Split files = fuzz::split(data, size, kNextFile);
+
+    ac_collection_init();
+    FUZZ_CHECK(api_collection_add("f", kKeptEntry) == 1, api_last_error());
+
+    check_file(files.head);
+    // No reset in between: the second file meets the entries of the first, or the kept entry when
+    // the first was refused. An empty tail is a file too, an empty one.
+    if (files.has_tail) check_file(files.tail);
     return 0;
 }
